TimeParam accepts a time whose sample count is NaN or negative infinity and stores it as its value. A repeated NaN is reported as a new change each time. Such times should be refused without a notice, and a parameter constructed from one should start at 0 samples, so watchers get a usable position.

The only test in store before it assigns m_Value is whether the two sample counts are equal. NaN compares unequal to everything, itself included, so a NaN time always gets past that test. It replaces the good value, store returns true, and Notify runs if it was asked for. The two constructors that take a raw count, one from info->defaultValue and one from a double, have no check either. XTime caps a count at the top but has no lower bound, so negative infinity gets through, and NaN probably survives the cap as well.

Take a parameter holding 48000 that is given a NaN time twice with notify set. Under the present lines both calls return true and send a notice, and the sample count is NaN from the first call on. Under the new lines both calls return false, no notice goes out, and 48000 stays. Negative infinity over 48000 is stored once today and will be refused. A constructor given NaN holds NaN today and will hold 0 samples, the same start that a null description already gets.

I put the refusal in store because it receives the time as an XTime and already answers false for a time it does not take. The transport passes its play position to SetValueTime as an XTime, so a check on raw doubles alone would miss that route. A constructor has no way to refuse, so it needs a fallback, and a small helper gives both constructors the same one. Correcting XTime itself would affect its other users, which is more than this problem needs.

I test the count after XTime has capped it, not the raw argument. Positive infinity therefore still ends up at the day cap, and finite negative counts remain allowed. Tests should pin down NaN and negative infinity through SetValueTime with a watcher attached, checking the false result, the kept value and the absence of a notice. They should also cover both constructors with NaN, and a valid time that is still accepted after a refusal.

@@ -17,11 +17,22 @@
 
 // ---- TimeParam --------------------------------------------------------------------------
 
+namespace
+{
+// The time a parameter starts with: 0 samples when the count is NaN or negative infinity.
+// Positive infinity is already capped by XTime.
+XTime startTime(double samples)
+{
+    const XTime time(samples);
+    return std::isfinite(time.GetSamples()) ? time : XTime(0.0);
+}
+} // namespace
+
 TimeParam::TimeParam(XParamInfo const* info)
 {
     Configure(info);
     // A null description gives a time of 0 samples.
-    m_Value = XTime(info != nullptr ? info->defaultValue : 0.0);
+    m_Value = startTime(info != nullptr ? info->defaultValue : 0.0);
 }
 
 TimeParam::TimeParam(char const* text, TimeFormatType format) : m_Value(text, format)
@@ -40,7 +51,7 @@
 {
 }
 
-TimeParam::TimeParam(double samples) : m_Value(samples)
+TimeParam::TimeParam(double samples) : m_Value(startTime(samples))
 {
 }
 
@@ -48,6 +59,9 @@
 
 bool TimeParam::store(XTime const& time, bool notify, unsigned int code)
 {
+    // NaN never compares equal, so without this test it would be taken as a change every time.
+    if (!std::isfinite(time.GetSamples()))
+        return false;
     // Example: a time of 48000 samples shown as SMPTE is refused over a stored 48000 shown as
     // samples, and the format stays.
     if (time.GetSamples() == m_Value.GetSamples())
